A dot used as the separator after a month or day name makes a valid value unreadable: "05.Jan.2020" does not fit "dd.mon.yyyy", and "Jan. 05" does not fit "mon. dd". Such values should be read, while abbreviations such as "Sept. 2020" must keep working.

After reading the letters of a month or day name, `Parse` skips a following '.' unconditionally, treating it as the end of an abbreviation such as "Sept." or "Thu.". It never considers whether the model itself expects punctuation at that position. With "dd.mon.yyyy" and "05.Jan.2020", the cursor moves past the dot after "Jan" and stops at the '2'. The next token is the literal ".", which presumably has to match a character of the value, so it meets a digit and the value is rejected. A caller that rewrites values into the canonical layout on success then cannot convert a perfectly good date.

The dot is ambiguous, and what settles it is how much punctuation the model still asks for. I compare the run of punctuation in the value, starting at the dot, with the run that opens the next literal token. If the value has more, the extra dot belongs to the name and is skipped; otherwise it stays for the literal. Testing only whether the next literal starts with '.' would be simpler, but with "mon.yyyy" it would stop "Sept..2020" from having its abbreviation dot skipped. It would also miss a model that writes '-' where the value has a dot, and one separator probably may stand for another in literal matching.

For "05.Jan.2020" the value run is 1 and the model run is 1, so the dot is kept and the literal can use it. For "Sept.-2020" read by "mon-yyyy" the runs are 2 and 1, so the dot is skipped as today. For "Sept. 2020" read by "mon yyyy" the literal opens with a blank, which `IsPunctuation` does not count, so 1 exceeds 0 and the dot is skipped again. When no literal follows the name, the needed count is 0 and a trailing dot is still accepted.

A literal that needs k punctuation characters after a skipped dot already requires at least k + 1 in the value, so values that are read today should take the same path. Tests should pin down "05.Jan.2020" with "dd.mon.yyyy" and "Jan. 05" with "mon. dd", a day name followed by a dot separator, and the abbreviation cases "Sept. 2020" and "Sept.-2020".

@@ -41,6 +41,15 @@
 bool IsPunctuation(char C)
 {
     return C > ' ' && C < 0x7F && !IsLetter(C) && !IsDigit(C);
+}
+
+// How many punctuation characters follow one another in Text from Pos on.
+std::size_t PunctuationRun(std::string_view Text, std::size_t Pos)
+{
+    std::size_t N = 0;
+    while (Pos + N < Text.size() && IsPunctuation(Text[Pos + N]))
+        ++N;
+    return N;
 }
 
 // Whether Text at Pos starts with Word (lower case), without regard to case.
@@ -314,8 +323,15 @@
                     return false;
             }
             P += N;
-            if (P < V.size() && V[P] == '.') // "Sept." / "Thu."
-                ++P;
+            // A dot belongs to the name ("Sept." / "Thu.") only when the value has more punctuation
+            // here than the next literal opens with; in "05.Jan.2020" read by "dd.mon.yyyy" it is
+            // the separator and is left for the literal.
+            if (P < V.size() && V[P] == '.') {
+                const bool LiteralNext = T + 1 < FTokens.size() && FTokens[T + 1].Element == deLiteral;
+                const std::size_t Needed = LiteralNext ? PunctuationRun(FTokens[T + 1].Text, 0) : 0;
+                if (PunctuationRun(V, P) > Needed)
+                    ++P;
+            }
             break;
         }
         case deAmPm:
